The BIFF5 3-D reference test expects two formulas in a stream of four sub-streams, so at least one of the three sheets has no formula whose tokens are checked. It also gathers the formulas without regard to the sub-stream they come from. A writer that encoded a sheet range differently depending on the formula's own sheet could therefore go unnoticed.

Please cover the same sheet ranges used from each of the three sheets, with the own sheet first in the range, last in it, or outside it. Check the tokens for each sub-stream separately, and keep the existing expectations.

The present loop starts at `s.Find(rid::FORMULA)` and walks to the end of the stream, pushing the bytes from offset 20 of each FORMULA record into one list. The test then asserts that the list holds 2 entries and compares each with a fixed hex string. That pins down the token layout well, but the list does not say which sub-stream an entry came from.

The gap follows from the numbers. The test expects 4 BOF records, which are the workbook's own sub-stream and three sheets. Two formulas cannot cover three sheets, so at least one sheet never shows how it writes a 3-D reference. The comment above the test says that every sub-stream has the same table and that the own sheet is named like the others. If so, the tokens of a reference should not depend on where its formula stands, and that consequence deserves a direct check. The plausible mistake is a writer that uses the "self" entry when the first sheet of a range is the formula's own sheet.

I want a helper, `Formulas`, that takes the stream and the index of a BOF record and returns the formulas up to the next BOF. This is the same contract that `Entries` probably follows, so both helpers can be called with the same index. The alternative is to keep the flat walk and expect six strings in a row. That would pass or fail on the bytes, but a failure would not say which sub-stream is wrong, and a formula in the wrong sub-stream could still give the right list.

The existing test can use the helper too, so that offset 20 stands in one place. It visits each BOF and appends what `Formulas` returns. A workbook stream begins with a BOF, so this finds the same records in the same order as before, and the size assertion and both expected strings still apply unchanged.

The new case puts two formulas on each of the three sheets: `=SUM(Sheet1:Sheet2!A1)` in B1 and `=SUM(Sheet2:Sheet3!A1)` in B2. Between them they cover the positions that matter. Sheet1 is first in one range and outside the other, Sheet2 is last in one and first in the other, and Sheet3 is outside one and last in the other. Both formulas read only A1, so no cell refers to itself.

The expected bytes follow from strings that the existing test already checks. The first formula gives `16 00 3A FF FF`, eight zeros, positions `00 00 01 00`, then `00 C0 00` for A1 and `42 01 04 00` for SUM. The second differs only in the entry, `FE FF`, and the positions, `01 00 02 00`. The existing area token for Sheet2 to Sheet3 holds exactly those values. The size word stays `16 00`, because the token has the same length.

As an example, suppose a writer encoded the first formula with the "self" entry, number 4 in the table, only when it stands on Sheet1. The bytes there would begin `16 00 3A FC FF`. Under the present lines this passes unless one of the two formulas happens to be that one on Sheet1. With the new case, the comparison for Sheet1's sub-stream fails and the message gives the sub-stream number.

The workbook's own sub-stream comes first and holds no cells, so the new case expects an empty list there. It also counts the BOF records and expects 4, because otherwise an empty stream would skip the loop and pass without comparing anything. I include `<string>` and `<vector>` directly, since the helper and the new case rely on both. Only test code changes, and the new expectations rest on the writer treating the own sheet by name, which the existing table check already demands.

@@ -7,6 +7,9 @@
 #include "xls/model/Worksheets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
             entries.push_back(ToHex(r.data));
     }
     return entries;
+}
+
+// The formulas of one sub-stream, from the BOF record at begin up to the next BOF: the size word
+// and the tokens of each FORMULA record, which follow its first 20 bytes.
+std::vector<std::string> Formulas(const BiffStream& s, int begin)
+{
+    std::vector<std::string> formulas;
+    for (int i = begin + 1; i < static_cast<int>(s.records.size()) && s.records[i].id != rid::BOF; ++i) {
+        const BiffRecord& r = s.records[i];
+        if (r.id == rid::FORMULA)
+            formulas.push_back(ToHex({r.data.begin() + 20, r.data.end()}));
+    }
+    return formulas;
 }
 
 } // namespace
@@ -57,8 +73,9 @@
     EXPECT_EQ(bofs, 4);
 
     std::vector<std::string> formulas;
-    for (int i = s.Find(rid::FORMULA); i >= 0; i = s.Find(rid::FORMULA, i + 1))
-        formulas.push_back(ToHex({s.records[i].data.begin() + 20, s.records[i].data.end()}));
+    for (int i = s.Find(rid::BOF); i >= 0; i = s.Find(rid::BOF, i + 1))
+        for (const std::string& formula : Formulas(s, i))
+            formulas.push_back(formula);
     ASSERT_EQ(formulas.size(), 2u);
     // size; tRef3d: entry of Sheet1 (-1), 8 zeros, positions 0 and 1, A1; SUM
     EXPECT_EQ(formulas[0], "16 00 3A FF FF 00 00 00 00 00 00 00 00 00 00 01 00 00 C0 00 42 01 04 00");
@@ -66,3 +83,31 @@
     EXPECT_EQ(formulas[1], "2C 00 5A FD FF 00 00 00 00 00 00 00 00 02 00 02 00 00 C0 00 "
                            "3B FE FF 00 00 00 00 00 00 00 00 01 00 02 00 00 C0 01 C0 00 00 42 01 04 00 03");
 }
+
+// The tokens of a reference are the same whether the formula's own sheet is the first or the last
+// sheet of the reference or lies outside it.
+TEST(SheetRangeTokens, Biff5TokensAreTheSameOnEverySheet)
+{
+    TXLSWorkbook book;
+    IXLSWorkSheets& sheets = book.Worksheets();
+    for (int i = 0; i < 3; ++i)
+        sheets.Add();
+    for (int i = 1; i <= 3; ++i) {
+        sheets.Item(i)->SetValue(0, 1, u"=SUM(Sheet1:Sheet2!A1)");
+        sheets.Item(i)->SetValue(1, 1, u"=SUM(Sheet2:Sheet3!A1)");
+    }
+    int result = 0;
+    const BiffStream s = SaveAndRead(book, xlsSaveBiff5, &result);
+    ASSERT_EQ(result, xlsOK);
+    // entry of Sheet1 (-1), positions 0 and 1; entry of Sheet2 (-2), positions 1 and 2
+    const std::vector<std::string> tokens = {
+        "16 00 3A FF FF 00 00 00 00 00 00 00 00 00 00 01 00 00 C0 00 42 01 04 00",
+        "16 00 3A FE FF 00 00 00 00 00 00 00 00 01 00 02 00 00 C0 00 42 01 04 00"};
+    int bofs = 0;
+    for (int i = s.Find(rid::BOF); i >= 0; i = s.Find(rid::BOF, i + 1)) {
+        ++bofs;
+        // The first sub-stream is the workbook's own, without cells.
+        EXPECT_EQ(Formulas(s, i), bofs == 1 ? std::vector<std::string>() : tokens) << "sub-stream " << bofs;
+    }
+    EXPECT_EQ(bofs, 4);
+}
